The tests of the wait window's cancel button call click() on the button from code. That says little about what a user can do: a real mouse click must reach the button, and the button must also answer Space and Alt with its marked letter. Please cover cancelling by mouse and by these keys, including the mouse actions that must not cancel: a click where the button is hidden, and a press or release that misses it. A repeated click must leave the request set. This matters because users can stop a long job through this button.

The test for a click during a tick opens the window with the cancel button showing, queues a zero-millisecond QTimer whose lambda calls w->btnCancelar->click(), and then runs tmr1Timer. QAbstractButton::click() starts at the end of the story: it emits the click signals without asking where the mouse is, which control lies under it, or whether a key event was involved. The check on CancelaProcesso therefore proves that the handler is bound, but not that a user can get to it.

The difference matters most for a hidden button. click() does not look at visibility, so it would set the request even on a button that the user cannot see. A test built on it cannot express that a click at the button's place does nothing while the button is hidden. The same holds for a press that is released elsewhere, because click() has no separate press and release.

I want the tests to send real QMouseEvent and QKeyEvent objects through QCoreApplication::sendEvent. The Qt test library has helpers for this, but the includes around the place I change show only the ordinary Qt headers, and bringing in that module would probably also mean changing how the test program is linked. Two small functions in the anonymous namespace are enough, and they need only the headers QKeyEvent and QMouseEvent.

The mouse helper, clickAt, takes a window, a press point and a release point, both in window coordinates. It finds its receiver with QWidget::childAt, which skips hidden children, and it sends both events to the control that was under the press. This is how Qt treats a held button: the control that got the press also gets the release, wherever the pointer is by then. If I sent the events straight to btnCancelar, I would lose the hidden case again, since a directly addressed event arrives whether or not the button shows. When no control lies under the press, an assertion in clickAt reports it instead of dereferencing a null pointer.

The first mouse case opens the window with cancelVisible false and clicks at the centre of the button's rectangle. With click(), the same situation would give CancelaProcesso true. With clickAt, the event goes to whatever visible control is there, which should be the background panel, and CancelaProcesso stays false. After ShowWaitWindow shows the button, a press and release at that same point gives true, so the point itself is shown to be right and the earlier false is not just a miss.

Between those two come the clicks that only half touch the button. For a press on the button and a release over the message, QAbstractButton checks the release position against its own rectangle and only lifts the button, so the request stays false. For a press on the message and a release over the button, both events belong to the label and the button hears nothing. I check both before the complete click, because once CancelaProcesso is true it could no longer show an unwanted request.

For the keyboard I send press and release pairs through a second helper, typeKey. TBitBtn documents that "&" in a caption marks the letter that clicks the button with Alt, and the form offers such keys to its controls. The caption is "Ca&ncelar", so Alt+C must leave CancelaProcesso false and Alt+N must set it to true. Alt+C is a useful counterexample, because C is the caption's first letter and an implementation that took the first letter instead of the marked one would pass a test with Alt+N alone only by accident.

Space goes to the button itself, where Qt handles it as a press that clicks on release. Since Alt+N has already set the request, checking Space on the same window would prove nothing. I close the window with the empty-text call and open a new one before sending Space. I leave Esc out: it depends on the button's Cancel setting, and what the layout gives there still has to be checked. The same goes for Alt+N while the button is hidden, where the documented behaviour names visibility only for Esc.

The test about how long the request lasts already checks that it is still set after later calls to ShowWaitWindow. The last of those calls, with "c", shows the button again, so that is a natural place for another mouse click. TfrmAguarde promises that CancelaProcesso is true from the first click on, and a handler that toggled the flag would turn it back to false there. No existing check is removed for this.

The tick test keeps its queued timer and its final check, but the lambda calls clickAt with the button's centre for both points. The request still has to come out true, now through a press and release delivered inside the tick's event processing. I compute the points with the existing bounds function, which gives geometry relative to the panel. That equals window coordinates as long as the panel starts at the window's corner, so I say so in a comment where the points are first used.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -52,6 +54,30 @@
     // caller's timing checks run anyway.
     ADD_FAILURE() << "the clock never stood at " << from << " to " << to << " ms into a second";
     return clock;
+}
+
+// A left click as a user makes it, pressed and let go at the given points of the window. The
+// control under the press gets both events, as with a real mouse; a hidden one is never found.
+void clickAt(QWidget* window, const QPoint& press, const QPoint& release)
+{
+    QWidget* target = window->childAt(press);
+    ASSERT_NE(target, nullptr) << "no control under the mouse";
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, target->mapFrom(window, at), window->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, release, Qt::NoButton);
+}
+
+// Presses and releases one key in the widget.
+void typeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 class WaitWindow : public ::testing::Test {
@@ -458,6 +484,40 @@
     EXPECT_FALSE(w->btnCancelar->isVisible());
 }
 
+TEST_F(WaitWindow, OnlyAWholeMouseClickOnTheShownButtonCancels)
+{
+    TfrmAguarde* w = open("a", true, false);
+    // The background panel starts at the window's corner, so places on it are the window's too.
+    const QPoint onButton = bounds(w->btnCancelar).center();
+    const QPoint onMessage = bounds(w->lblAguarde).center();
+    clickAt(w, onButton, onButton);
+    EXPECT_FALSE(w->CancelaProcesso) << "the button is hidden";
+
+    ShowWaitWindow("a", true, true);
+    clickAt(w, onButton, onMessage);
+    EXPECT_FALSE(w->CancelaProcesso) << "let go away from the button";
+    clickAt(w, onMessage, onButton);
+    EXPECT_FALSE(w->CancelaProcesso) << "pressed away from the button";
+    clickAt(w, onButton, onButton);
+    EXPECT_TRUE(w->CancelaProcesso);
+}
+
+TEST_F(WaitWindow, KeyboardCancelsToo)
+{
+    TfrmAguarde* w = open("a", true, true);
+    // The caption "Ca&ncelar" marks its n; its first letter does nothing.
+    typeKey(w, Qt::Key_C, Qt::AltModifier, "c");
+    EXPECT_FALSE(w->CancelaProcesso);
+    typeKey(w, Qt::Key_N, Qt::AltModifier, "n");
+    EXPECT_TRUE(w->CancelaProcesso);
+
+    // A new window, without the request, for Space on the button itself.
+    ShowWaitWindow("");
+    w = open("a", true, true);
+    typeKey(w->btnCancelar, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(w->CancelaProcesso);
+}
+
 TEST_F(WaitWindow, CancelRequestLastsForTheWindowsLife)
 {
     TfrmAguarde* w = open("a", true, true);
@@ -474,6 +534,10 @@
     ShowWaitWindow("b", true, false);
     ShowWaitWindow("c", false, true);
     EXPECT_TRUE(::WaitWindow()->CancelaProcesso);
+    // Another click leaves it set as well: the request is no toggle.
+    const QPoint onButton = bounds(w->btnCancelar).center();
+    clickAt(w, onButton, onButton);
+    EXPECT_TRUE(w->CancelaProcesso);
 
     ShowWaitWindow("");
     // Closing destroys the window, so the next open builds a fresh one without a request.
@@ -484,7 +548,8 @@
 {
     TfrmAguarde* w = open("a", true, true);
     // The queued click is delivered during the tick's event processing and still sets the request.
-    QTimer::singleShot(0, w->btnCancelar, [w] { w->btnCancelar->click(); });
+    const QPoint onButton = bounds(w->btnCancelar).center();
+    QTimer::singleShot(0, w->btnCancelar, [w, onButton] { clickAt(w, onButton, onButton); });
     w->tmr1Timer(w->tmr1);
     EXPECT_TRUE(w->CancelaProcesso);
 }
